A top-level window created with WS_MAXIMIZE keeps the position and size its caller requested, and its first WM_SIZE says SIZE_RESTORED, although its style says it is maximized. Such a window should start at the maximum position and size that WM_GETMINMAXINFO gives, with the requested rectangle kept as the one to restore to. Borderless pop-ups need this too, so they should now receive WM_GETMINMAXINFO when created maximized. The WM_SIZE sent at creation should report SIZE_MAXIMIZED for a maximized top-level window. WS_MINIMIZE wins when both styles are given, and child windows behave as before.

ApplyMinMaxInfo already asks the window for a complete MINMAXINFO, but it uses only the two track sizes. It clamps create.cx and create.cy to them and writes the result into window->rect. The ptMaxSize and ptMaxPosition fields, which say where a maximized window belongs, are ignored. A window created with WS_MAXIMIZE therefore carries a style bit that its rectangle contradicts.

SendSizeAndMove has the same blind spot, because it sends SIZE_RESTORED whatever the style is. A program that lays out its contents or remembers its state from WM_SIZE is told the wrong thing. The size in that message is also that of the ordinary window, since the rectangle never became the maximum one.

One alternative is to leave creation alone and call ShowWindow with SW_SHOWMAXIMIZED at the end. That would do nothing for a window created hidden, and it would probably require the style bit to be cleared first, so that ShowWindow does not take the window for one that is already maximized. The MINMAXINFO is at hand in ApplyMinMaxInfo, so I prefer to place the window there. WM_NCCREATE and the messages after it then find the maximum rectangle already in the record, and there is still one WM_SIZE from this step.

The structure passed to WM_NCCREATE and WM_CREATE should keep describing the ordinary window. I leave create.x and create.y as they are and still fit create.cx and create.cy, then store that rectangle in both rect and restoredRect. Only after that does rect take the maximum position and size. The Window record describes restoredRect as the rectangle from before minimising or maximising, so a later restore should find the fitted size there, though ShowWindow's use of it is an inference.

Take an overlapped window requested at (100,100), 400 by 300, with WS_MAXIMIZE, whose handler returns a maximum position of (0,0), a maximum size of 800 by 600 and track limits that allow both sizes. Under the present lines its rectangle is {100,100,500,400} and WM_SIZE says SIZE_RESTORED. Under the new lines the rectangle is {0,0,800,600}, restoredRect is {100,100,500,400}, and WM_SIZE says SIZE_MAXIMIZED, provided that no handler changes the state in between.

The track limits should bind the maximum size as well. If the same handler keeps ptMaxSize at 800 by 600 but lowers ptMaxTrackSize to 640 by 480, the window should come out 640 by 480, because the program has said it cannot be larger. I therefore move the clamping into FitToTrackLimits and use it for both sizes. The rule that the minimum wins over a smaller maximum then holds for both: a minimum of 200 and a maximum of 150 still give 200.

The call is currently made only for overlapped windows and those with WS_THICKFRAME, so a plain WS_POPUP window with WS_MAXIMIZE would never learn its maximum. Widening the condition means that this window now receives WM_GETMINMAXINFO, which its procedure can notice. Its requested size was not fitted to the track limits before, and I do not want that to start as a side effect. HasTrackLimits therefore keeps the old condition for the clamping, while a maximized pop-up only takes its maximum position and size from the answer.

Two cases stay outside on purpose. A child ought to be maximized within its parent, but DefaultMinMaxInfo takes only the styles and has no parent to measure against, so children keep their present treatment. When WS_MINIMIZE and WS_MAXIMIZE are both set, the window is not treated as maximized. A minimized start needs its own position and client size, and that is a separate question. IsMaximizedTopLevel expresses both exclusions in one mask comparison, and the placement and WM_SIZE share it.

For WM_SIZE I read window->style under the lock together with the rectangles, instead of passing on what the caller requested. A handler may restore the window while it is being created, and a remembered flag would then report a state that no longer holds. The reverse also follows: an ordinary top-level window that a handler maximizes before this point is now reported as SIZE_MAXIMIZED, which matches its style. The message itself is still sent after the lock is released.

A test should create a hidden overlapped window with WS_MAXIMIZE and a handler that returns fixed maximum values, then check the window rectangle, the WM_SIZE state and the size in CREATESTRUCTA. A second case should lower ptMaxTrackSize below ptMaxSize. A third should use a borderless pop-up and check that it gets WM_GETMINMAXINFO, fills the maximum and keeps its requested size unfitted in CREATESTRUCTA. A child with WS_MAXIMIZE, and a window with both state styles, should still get SIZE_RESTORED. The callers I know of pass neither WS_MAXIMIZE nor WS_MINIMIZE, so their windows should come out as they do today.

@@ -1,6 +1,7 @@
 // CreateWindowExA: the messages a new window gets, in Windows' order: WM_GETMINMAXINFO
-// (overlapped and sizable windows), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
-// WM_MOVE, then WM_PARENTNOTIFY to the parent and, for WS_VISIBLE, ShowWindow's messages.
+// (overlapped, sizable and maximized top-level windows), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
+// WM_SIZE, WM_MOVE, then WM_PARENTNOTIFY to the parent and, for WS_VISIBLE, ShowWindow's messages.
+// A top-level window made with WS_MAXIMIZE has its maximum size from WM_NCCREATE on.
 #include <algorithm>
 
 #include <win32/kernel.h>
@@ -47,23 +48,47 @@
     return true;
 }
 
-// Lets the window change its size limits, then fits the requested size to them. The structure is
-// changed in place, so WM_NCCREATE and WM_CREATE carry the fitted size.
-void ApplyMinMaxInfo(HWND hwnd, CREATESTRUCTA& create) {
-    MINMAXINFO info = DefaultMinMaxInfo(static_cast<DWORD>(create.style), create.dwExStyle);
-    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+// WS_MINIMIZE wins when both state bits are set. Children are left out: DefaultMinMaxInfo has no
+// parent to measure their maximum against.
+bool IsMaximizedTopLevel(DWORD style) {
+    return (style & (WS_MAXIMIZE | WS_MINIMIZE | WS_CHILD)) == WS_MAXIMIZE;
+}
+
+// Overlapped and sizable windows are held to the track sizes of WM_GETMINMAXINFO.
+bool HasTrackLimits(DWORD style) {
+    return (style & (WS_CHILD | WS_POPUP)) == 0 || (style & WS_THICKFRAME) != 0;
+}
+
+void FitToTrackLimits(const MINMAXINFO& info, int& width, int& height) {
     // std::clamp needs an upper bound no lower than the lower one, and a handler may return any
     // pair. The inner maximum makes the minimum win: with a minimum of 200 and a maximum of 150,
     // the width becomes 200.
-    create.cx =
-        std::clamp<int>(create.cx, info.ptMinTrackSize.x, std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-    create.cy =
-        std::clamp<int>(create.cy, info.ptMinTrackSize.y, std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+    width = std::clamp<int>(width, info.ptMinTrackSize.x, std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
+    height = std::clamp<int>(height, info.ptMinTrackSize.y, std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+}
+
+// Lets the window change its size limits, then fits the requested size to them. The structure is
+// changed in place, so WM_NCCREATE and WM_CREATE carry the fitted size. For a maximized window
+// that is the size to restore to, while the window itself takes the maximum position and size.
+void ApplyMinMaxInfo(HWND hwnd, CREATESTRUCTA& create) {
+    const DWORD style = static_cast<DWORD>(create.style);
+    MINMAXINFO info = DefaultMinMaxInfo(style, create.dwExStyle);
+    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    int maximizedWidth = info.ptMaxSize.x;
+    int maximizedHeight = info.ptMaxSize.y;
+    if (HasTrackLimits(style)) {
+        FitToTrackLimits(info, create.cx, create.cy);
+        FitToTrackLimits(info, maximizedWidth, maximizedHeight);
+    }
     // Looked up again, as the handler may have destroyed the window.
     std::shared_ptr<Window> window = LocalWindow(hwnd);
     if (!window) return;
     std::lock_guard<std::mutex> lock(Manager().mutex);
     window->rect = {create.x, create.y, create.x + create.cx, create.y + create.cy};
+    if (!IsMaximizedTopLevel(style)) return;
+    window->restoredRect = window->rect;
+    const POINT corner = info.ptMaxPosition;
+    window->rect = {corner.x, corner.y, corner.x + maximizedWidth, corner.y + maximizedHeight};
 }
 
 // Asks the window for its client area with WM_NCCALCSIZE: the rectangle goes in as the whole
@@ -90,14 +115,18 @@
     std::shared_ptr<Window> window = LocalWindow(hwnd);
     if (!window) return;
     RECT rect, client;
+    DWORD style;
     {
         std::lock_guard<std::mutex> lock(Manager().mutex);
         rect = window->rect;
         client = window->clientRect;
-    }
+        // The present style, as a handler may have changed the state since the window was made.
+        style = window->style;
+    }
+    const WPARAM state = IsMaximizedTopLevel(style) ? SIZE_MAXIMIZED : SIZE_RESTORED;
     // WM_SIZE carries the client size and WM_MOVE the client corner, not those of the whole
     // window: in the example above 392 by 274, and (104,122).
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    SendMessageA(hwnd, WM_SIZE, state, MAKELPARAM(client.right - client.left, client.bottom - client.top));
     SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left + client.left, rect.top + client.top));
 }
 
@@ -181,7 +210,7 @@
     HWND hwnd = window->handle;
     const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
 
-    if (overlapped || (dwStyle & WS_THICKFRAME)) ApplyMinMaxInfo(hwnd, create);
+    if (HasTrackLimits(dwStyle) || IsMaximizedTopLevel(dwStyle)) ApplyMinMaxInfo(hwnd, create);
     // A refusal here ends the window with WM_NCDESTROY alone; it never gets WM_DESTROY, having
     // never had WM_CREATE.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, createParam)) {
